When AppendUtf8AsUtf16 meets a multibyte UTF-8 sequence that is cut short, it writes one U+FFFD for every byte of the fragment. An emoji that has lost its last byte therefore shows up as three replacement characters, which suggests three separate faults and makes the text longer than it should be. A fragment that starts like a valid sequence and then breaks off, at the end of the input or before another byte, should give a single U+FFFD. Bytes that fit no valid sequence should still give one each. Decoding of well-formed text and the result of IsValidUtf8 must not change.

DecodeOne returns the length of the sequence it decodes, or 0 when the sequence is malformed. The 0 does not say how much of the input belongs to the broken sequence. AppendUtf8AsUtf16 reacts to it by pushing one ReplacementCharacter and advancing Index by a single byte. The bytes left over from the fragment are then visited one at a time. Each is a continuation byte that cannot open a sequence, so each yields another U+FFFD.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by the letter A. Today the lead F0 fails and gives U+FFFD, then 9F and 98 each fail and give one more, and finally A is copied. The result is three replacement characters and A. The result I want is one U+FFFD and A, because only one character was damaged. The bytes E2 82 at the end of the input behave the same way: they give two replacement characters now and should give one.

The comment in that branch says that callers check validity first, which would make the case hardly matter. That is not true of the file helper, whose condition is bUtf8Bom || IsValidUtf8(...), so a byte order mark skips the check altogether. The string conversion code also calls AppendUtf8AsUtf16 directly, probably without checking first. Malformed input can therefore reach this branch, and I should correct the comment along with the behaviour.

The rule I want is the usual one for replacement: the longest run of bytes that could still begin a well-formed sequence counts as one fault. Checking only that the following bytes have the form 10xxxxxx is not enough. After E0, F0, ED and F4 the second byte has a narrower range, because the remaining values would give an overlong form, a surrogate or a value past U+10FFFF. I put those four ranges in a small IsSecondByte function, where every other lead falls back to the ordinary mask test. MalformedLength then starts with the lead and counts the bytes that fit after it, stopping at the first one that does not fit or at Count.

I considered making DecodeOne report the consumed length through another output parameter. IsValidUtf8 relies on the same function and has no use for that number, and FromFileSystemString chooses between decoding and widening on the basis of validity. Leaving DecodeOne alone means that the decision between valid and malformed cannot shift by accident. The cost is that the fragment is scanned a second time, but this happens only on the malformed path and covers at most three bytes.

Progress and bounds need care. MalformedLength starts at 1, so Index always moves forward, even for a byte where SequenceLength gives 0. The loop compares Index + Matched with Count before it reads, so a fragment at the end of the input is never read past. The byte that breaks a sequence is not counted either. F0 9F 98 followed by C3 A9 therefore gives one U+FFFD and then U+00E9, and the intact character after the damage survives.

Some malformed input keeps its present result, and this is deliberate. For the encoded surrogate ED A0 80, A0 lies outside the range 80 to 9F that ED allows, so the fragment is ED alone. A0 and 80 are then stray bytes, and the total remains three replacement characters. Callers will notice a difference only where a fragment has at least two fitting bytes, and there the output gets shorter. Well-formed sequences never enter this branch.

Tests should pin down F0 9F 98 41 and a trailing E2 82 with their exact output, so that both ways of breaking off are covered. They should also include ED A0 80 with three replacements and a lone 80 with one, which guards against swallowing too much. A truncated sequence directly before an intact multibyte character is worth a case of its own, since it shows that decoding resumes at the right byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units by way of code points. DecodeOne validates one
- * UTF-8 sequence strictly and serves both IsValidUtf8 and AppendUtf8AsUtf16. The reverse direction
+ * UTF-8 sequence strictly and serves both IsValidUtf8 and AppendUtf8AsUtf16. The latter writes one
+ * U+FFFD for a sequence that breaks off and one for each stray byte. The reverse direction
  * reassembles surrogate pairs and encodes them through AppendCodePointAsUtf8. FromFileSystemString
  * checks a whole byte string first, and if any part is malformed it widens every byte as is
  * instead of decoding.
@@ -36,6 +37,26 @@
 				return 4;
 			}
 			return 0;
+		}
+
+		// Whether Second can follow Lead in a well-formed sequence. Four lead bytes allow less than
+		// the usual 0x80 to 0xBF: the rest would be overlong (0xE0, 0xF0), a surrogate (0xED) or
+		// past U+10FFFF (0xF4).
+		bool IsSecondByte(uint8 Lead, uint8 Second)
+		{
+			switch (Lead)
+			{
+			case 0xE0:
+				return Second >= 0xA0 && Second <= 0xBF;
+			case 0xED:
+				return Second >= 0x80 && Second <= 0x9F;
+			case 0xF0:
+				return Second >= 0x90 && Second <= 0xBF;
+			case 0xF4:
+				return Second >= 0x80 && Second <= 0x8F;
+			default:
+				return (Second & 0xC0) == 0x80;
+			}
 		}
 
 		// Decodes one sequence at Bytes[Index]; returns its length, or 0 when it is malformed.
@@ -77,6 +98,26 @@
 			return Length;
 		}
 
+		// For a position that DecodeOne rejects: the number of bytes that form one broken-off
+		// sequence, at least 1. 0xF0 0x9F 0x98 0x41 gives 3, because 0x41 is what breaks it.
+		int32 MalformedLength(const uint8* Bytes, int64 Count, int64 Index)
+		{
+			const uint8 Lead = Bytes[Index];
+			const int32 Length = SequenceLength(Lead);
+			int32 Matched = 1;
+			while (Matched < Length && Index + Matched < Count)
+			{
+				const uint8 Next = Bytes[Index + Matched];
+				const bool bFits = Matched == 1 ? IsSecondByte(Lead, Next) : (Next & 0xC0) == 0x80;
+				if (!bFits)
+				{
+					break;
+				}
+				++Matched;
+			}
+			return Matched;
+		}
+
 		void AppendCodePointAsUtf16(char32_t CodePoint, std::u16string& Out)
 		{
 			// Code points past U+FFFF become a pair: U+1F600 has offset 0xF600, so high 0xD800 +
@@ -161,9 +202,10 @@
 			const int32 Length = DecodeOne(Bytes, Count, Index, CodePoint);
 			if (Length == 0)
 			{
-				// Callers check validity first; a stray byte still yields something visible rather than nothing.
+				// Not every caller checks validity first. A sequence that breaks off yields one visible
+				// mark for all its bytes, and a stray byte yields one of its own.
 				Out.push_back(static_cast<char16_t>(ReplacementCharacter));
-				++Index;
+				Index += MalformedLength(Bytes, Count, Index);
 				continue;
 			}
 			AppendCodePointAsUtf16(CodePoint, Out);
